A file or folder on an overlay mount is always classed as being on a local disk, even when the overlay's upper layer, where its writes land, is in memory or behind a FUSE driver. On a live system with a tmpfs upper layer, memory speed then passes for disk speed.

The route, lock scope and mode answers should be those of the storage filesystem holding the upper layer, judged from the mount table without touching another mount. A listed overlay keeps its own type name; an unlisted device takes the name of the row found. Where the upper layer cannot be placed, the answers stay as today.

`FilesystemOfStat` answers in two steps. It takes the mount type of the file's `st_dev` and returns the row that `FilesystemOfType` gives for that type. If no mount lists the device, it looks up the `f_type` from statfs(2) with `RowOfMagic`. If that finds nothing either, the answer is `kLocalDisk`, which means `Storage`, `Disk`, `EveryMachine` and honoured modes.

An overlay fails both steps. The table has no overlay row, and a type without a row is by definition a local disk, so the first step ends at `kLocalDisk`. The magic number finds no row in the second step, so it ends there too. This is a reasonable guess when the upper layer is on a disk, but an overlay stores nothing itself. Its writes go to the folder named by its `upperdir` option, and that folder can just as well be on tmpfs.

This matters because callers act on the answer. The program takes the route of the non-cached path from `FilesystemOf(fd).Row->Route`, compares the route from `FilesystemAt` with `Memory`, and takes the lock scope of a test folder from `Row->Locks`. With `Disk` reported for an overlay backed by tmpfs, a memory figure is probably presented as the figure of a drive.

A fixed overlay row in the table is the obvious first idea, since the comment there says a new filesystem is one row. It cannot work here, because no single `DirectRoute` is right for every overlay: the answer depends on the individual mount. I therefore leave overlay without a row, say so beside the table, and work out the row per mount in a new helper, `RowOfMount`.

The data is already at hand. `MountEntry` carries `SuperOptions`, where the kernel lists `lowerdir`, `upperdir` and `workdir`. `MountTypeOf` discards everything except the type, so `FilesystemOfStat` has to hold the table itself and find the entry in it. I put the search by device in `MountOfDevice`, and `MountTypeOf` uses the same function, so both still take the first mount with that device number.

To get from the `upperdir` path to a filesystem, I could call `stat` on the path. I decide against it because the header promises that these functions ask the file's own filesystem and nothing else, and a `stat` elsewhere could hang on a mount that does not answer. `MountOf` has the same drawback, since it looks at the path on the real filesystem. Instead, `MountHolding` compares the path with the mount points as text and keeps the longest one that holds it. `Reachable` discards mounts that have been covered by another.

Take a root overlay with the options `rw,lowerdir=/run/base,upperdir=/run/overlay/upper,workdir=/run/overlay/work`, in a table that also lists tmpfs at `/run`. Today a folder on it gives the type `overlay` with `kLocalDisk`, so the route is `Disk`. With the new code, both `/` and `/run` hold the upper path, and `/run` wins with 4 characters against 1. The type is still `overlay`, but the row is the tmpfs one and the route is `Memory`.

Now take a container whose root overlay says `upperdir=/var/lib/layers/7/diff`, a path of the host, with no mount of its own at or above `/var/lib/layers/7/diff` except the root. The longest holder is then `/`, the overlay itself. `RowOfMount` asks `FilesystemOfType` about the type `overlay`, which has no row, and gets `kLocalDisk`, exactly today's answer. This also means I need no recursion and no loop guard for overlays that appear to rest on each other.

A path from another mount namespace could also fall, by its text, under a kernel interface or a read-only filesystem here. No upper layer can be there, because no write lands on either, so such a match shows that the path means something else. `RowOfMount` therefore accepts only a row whose `Use` is `Storage` and otherwise keeps `kLocalDisk`. A convenient result is that the use reported for an overlay remains `Storage`, in agreement with `UseOfFilesystem`, which goes by the type alone. An overlay with no `upperdir` yields an empty path, which no mount point holds, so it also stays as it is.

Regular files need extra care. When the layers are on different filesystems, an overlay can give a regular file a device number that no mount lists, while its folders carry the listed one. Handling only the device would give a folder `Memory` and a file inside it `Disk`. For this case I compare `f_type` with `OVERLAYFS_SUPER_MAGIC` and find the mount by its id through `MountIdOf`. That function returns 0 where the kernel does not say, and `MountOfId` treats 0 as no match, so older kernels fall through to `RowOfMagic` as now.

The mount id is needed only in that one branch, so `FilesystemOfStat` receives it as a callable, and `FilesystemOf` and `FilesystemAt` each pass a small lambda. The question goes to the file's own mount and is asked while `mayHang` is alive, so a termination signal is handled as it is for the `stat` calls. `FilesystemAt` promises to follow links, so it still has to be checked that the path form of `MountIdOf` does the same.

For such an unlisted device, the header says the name is the row's own. I follow that, so a file on an overlay backed by tmpfs reports `tmpfs` where it reports an empty type today. If the row is `kLocalDisk`, the type remains empty. Reporting `overlay` would look more uniform next to the folder's name, but it would contradict the documented rule for devices that no mount lists.

Comparing text has limits that I accept. An `upperdir` that passes through a symbolic link is placed by the link's location, not its target, and a relative one is not placed at all. A comma within the path is uncertain, because `OptionValue` splits at commas and it depends on how the parser treats the kernel's escape for them. The likely outcome is the mount further up, which in ordinary setups is the disk answer given today.

`Holds` deserves attention in tests, since a plain prefix check would let `/run` claim `/running/upper`. It requires the paths to be equal or the next character to be a slash, and it treats `/` separately. A test with the privilege to mount should build an overlay with its upper folder on tmpfs and expect `Memory` for both a folder and a file made in it, with `overlay` as the folder's type. A second overlay with its upper folder on a disk should still give `Disk`, and the existing expectations for proc, tmpfs and FUSE mounts should hold unchanged.

@@ -16,7 +16,8 @@
 
 // A new filesystem is one row here (and, where it names a driver, a word in
 // the README and the manual page). Rows of one magic number: the first
-// answers for statfs(2).
+// answers for statfs(2). An overlay has no row, as its answers depend on where
+// its upper layer lies: see RowOfMount.
 // clang-format off
 constexpr Filesystem kFilesystems[] = {
     // type                magic                  use        route              locks         modes
@@ -83,7 +84,10 @@
 };
 // clang-format on
 
+// A type without a row, and an overlay whose upper layer cannot be placed.
 constexpr Filesystem kLocalDisk{"", 0, Storage, Disk, EveryMachine, true};
+
+constexpr std::string_view kOverlayType = "overlay";
 
 const Filesystem* RowOfMagic(unsigned long magic)
 {
@@ -91,6 +95,73 @@
         if (row.Magic == magic && magic != 0)
             return &row;
     return nullptr;
+}
+
+const MountEntry* MountOfDevice(const MountTable& table, dev_t device)
+{
+    for (const MountEntry& mount : table)
+        if (mount.Device == device)
+            return &mount;
+    return nullptr;
+}
+
+// By statx's mount id; none for 0, where the kernel does not say.
+const MountEntry* MountOfId(const MountTable& table, std::uint64_t id)
+{
+    for (const MountEntry& mount : table)
+        if (mount.Id == id && id != 0)
+            return &mount;
+    return nullptr;
+}
+
+// The value of "name=value" among a mount's options; empty without one.
+std::string_view OptionValue(std::string_view options, std::string_view name)
+{
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        if (option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=')
+            return option.substr(name.size() + 1);
+        options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
+    }
+    return {};
+}
+
+// Whether the path is the mount point or lies below it ("/run" does not
+// hold "/running").
+bool Holds(std::string_view point, std::string_view path)
+{
+    if (point == "/")
+        return path.starts_with('/');
+    return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// The mount with the longest mount point that holds the path, by the names
+// alone: no mount is asked, so none can hang.
+const MountEntry* MountHolding(const MountTable& table, std::string_view path)
+{
+    const MountEntry* longest = nullptr;
+    for (const MountEntry& mount : table) {
+        const bool longer = !longest || mount.Point.size() > longest->Point.size();
+        if (longer && Holds(mount.Point, path) && Reachable(table, mount))
+            longest = &mount;
+    }
+    return longest;
+}
+
+// The row of a mount. An overlay's writes land in its upper layer, so the
+// filesystem that holds that folder answers for it. In a container the
+// folder's path is the host's: it then leads to the overlay itself, which
+// counts as a local disk, or to a place that takes no files, which is not it.
+const Filesystem& RowOfMount(const MountTable& table, const MountEntry& mount)
+{
+    if (mount.Type != kOverlayType)
+        return FilesystemOfType(mount.Type);
+    const MountEntry* holder = MountHolding(table, OptionValue(mount.SuperOptions, "upperdir"));
+    if (!holder)
+        return kLocalDisk;
+    const Filesystem& row = FilesystemOfType(holder->Type);
+    return row.Use == Storage ? row : kLocalDisk;
 }
 
 } // namespace
@@ -115,22 +186,33 @@
 
 std::string MountTypeOf(dev_t device)
 {
-    for (const MountEntry& mount : ReadMountTable())
-        if (mount.Device == device)
-            return mount.Type;
-    return {};
+    const MountTable table = ReadMountTable();
+    const MountEntry* mount = MountOfDevice(table, device);
+    return mount ? mount->Type : std::string();
 }
 
 namespace {
 
-FilesystemOfFile FilesystemOfStat(bool statted, const struct stat& info, bool statfsed, const struct statfs& fs)
-{
+// `mountId` gives the file's mount id; it is called only where that is needed.
+FilesystemOfFile FilesystemOfStat(bool statted, const struct stat& info, bool statfsed, const struct statfs& fs,
+                                  const auto& mountId)
+{
+    const MountTable table = ReadMountTable();
     if (statted)
-        if (std::string type = MountTypeOf(info.st_dev); !type.empty())
-            return {type, &FilesystemOfType(type)};
-    if (statfsed)
-        if (const Filesystem* row = RowOfMagic(static_cast<unsigned long>(fs.f_type)))
-            return {std::string(row->Type), row};
+        if (const MountEntry* mount = MountOfDevice(table, info.st_dev); mount && !mount->Type.empty())
+            return {mount->Type, &RowOfMount(table, *mount)};
+    if (!statfsed)
+        return {std::string(), &kLocalDisk};
+    const auto magic = static_cast<unsigned long>(fs.f_type);
+    // An overlay of several filesystems gives its regular files device
+    // numbers that no mount lists.
+    if (magic == OVERLAYFS_SUPER_MAGIC)
+        if (const MountEntry* mount = MountOfId(table, mountId())) {
+            const Filesystem& row = RowOfMount(table, *mount);
+            return {std::string(row.Type), &row};
+        }
+    if (const Filesystem* row = RowOfMagic(magic))
+        return {std::string(row->Type), row};
     return {std::string(), &kLocalDisk};
 }
 
@@ -142,7 +224,7 @@
     struct stat info {};
     struct statfs fs {};
     const bool statted = ::fstat(fd, &info) == 0;
-    return FilesystemOfStat(statted, info, ::fstatfs(fd, &fs) == 0, fs);
+    return FilesystemOfStat(statted, info, ::fstatfs(fd, &fs) == 0, fs, [fd] { return MountIdOf(fd); });
 }
 
 FilesystemOfFile FilesystemAt(const std::string& path)
@@ -151,7 +233,7 @@
     struct stat info {};
     struct statfs fs {};
     const bool statted = ::stat(path.c_str(), &info) == 0;
-    return FilesystemOfStat(statted, info, ::statfs(path.c_str(), &fs) == 0, fs);
+    return FilesystemOfStat(statted, info, ::statfs(path.c_str(), &fs) == 0, fs, [&path] { return MountIdOf(path); });
 }
 
 FilesystemUse UseOfFilesystem(dev_t device)
